The headless backend should fail a test whenever it does something that no user could do. Today it checks that the target can be reached, but not that the target offers the act. A script can press the close box of a form that has none, choose a menu's separator line, an item held under one or the menu's hidden root item, and type line breaks or other control characters into a combo box. Such a test passes for something that cannot happen on a real screen. These acts should raise EHeadlessError with a message that says why.

The opening comment states the rule that each act follows: first CheckReachable confirms that a user could get to the target now, then the matching User... entry point runs. That covers where the target is, but says little about what the target lets a user do. Three acts go from the first question to the entry point without settling the second one in full.

CloseBox is the plainest case. It calls CheckReachable(form) and then UserClose(form), and it never looks at the form's frame. A form whose BorderStyle is bsNone has no caption bar, and a form whose BorderIcons lack biSystemMenu has no close box in that bar. A script can still close either of them through CloseBox, so a test can pass for a dialog that a real user could not dismiss that way.

Menu items have the same hole. The last step of their check is CheckReachable(**it), which concerns only the form that shows the menu. The caption "-" turns an item into a separator line, which can be neither chosen nor opened, yet a click on one goes through. So does a click on an item that hangs under a separator. The main menu's root item is a third case: it holds the entries of the menu bar and is not an entry itself. GetParentMenu probably returns the menu for the root too, so the root would pass as well.

Type refuses a csDropDownList box and otherwise hands any string to UserEdit. The edit part of a combo box holds one line, and Enter, Tab and Esc are keys that act on the form rather than characters that land in the text. A script that needs Enter or Esc already has PressEnter and PressEscape. I therefore refuse bytes below 0x20 and the byte 0x7F. Bytes from 0x80 upwards must pass, because they are parts of longer characters in UTF-8 text, and the comparison has to be made on unsigned char so that a signed char does not turn them into negative numbers. The empty string stays typeable, since clearing the box is something a user does.

I considered putting these tests into the User... functions, but a real toolkit calls those too, and there the native widgets already keep the user from such acts. The simulated user is the one that needs the rule. I also leave the form overload of CheckReachable alone: buttons and key presses depend on it, and a form without a close box is still perfectly reachable for them. The close box test therefore belongs in CloseBox, after the reachability check.

For menu items the new tests come after the form has been found and checked. A separator in a menu that is not shown keeps its present message, "is in no shown menu", and one on a form behind a modal form still fails for that reason first. At that point menu cannot be null, because the search matches a form only when it is not, so comparing the item with menu->Items() is safe. Type follows the same order: a csDropDownList box still answers "takes no typed text", whatever the string holds.

The separator search walks from the item up through Parent and stops at the item that has no parent, so the root's own caption is never read. It returns the separator it meets, which lets the message tell the two cases apart. Take a shown menu with a separator named N1. A click on it now reaches UserClick without complaint; with the check it raises "TMenuItem 'N1' is a separator line". An item under N1 is reported as being under that separator line instead, with both names in the message.

A second example is an editable combo box and the text "Rus\nsian". At present the style test lets it through and UserEdit receives the string with the line break inside. With the check, the byte 0x0A is below 0x20, so EHeadlessError is raised and the model is not touched. "Russian" contains no such byte and reaches UserEdit as before.

Callers do notice the difference if they rely on one of these acts, and that is the purpose. The tests that I know of close Form1 and a dialog through CloseBox and type plain words. A new TForm starts sizeable with biSystemMenu among its icons, so a dialog built in code is unaffected. Form1 takes its frame from a stored description, which still has to be checked for that icon, though a main form without it would be odd.

Tests should pin down CloseBox on a bsNone form and on a form without biSystemMenu, with the form still shown after the error, and one passing case with the default icons. For menus they should cover a separator, an item under a separator, the root item and an ordinary nested item. For Type they should cover a line break, a tab, 0x7F, an empty string and a word with non-ASCII letters, and confirm that OnChange does not run when the text is refused.

@@ -1,9 +1,11 @@
 /*
  * Simulates the user against the model without a screen. Each act first checks, through the
  * CheckReachable overloads, that a user could reach the target now, and then calls the matching
- * User... entry point. The visible and modal form lists come only from what the model reports
- * through Changed, Destroyed and RunModal. Loops take actions from the script one at a time
- * through Step, and each message dialog takes the oldest queued answer.
+ * User... entry point. An act that the reached target does not offer is refused too: the close
+ * box of a form that has none, a menu's separator lines, control characters as typed text. The
+ * visible and modal form lists come only from what the model reports through Changed, Destroyed
+ * and RunModal. Loops take actions from the script one at a time through Step, and each message
+ * dialog takes the oldest queued answer.
  */
 #include "platform/backends/headless/HeadlessBackend.h"
 
@@ -26,6 +28,31 @@
   return component.ClassName() + " '" + component.Name() + "'";
 }
 
+// The close box is a part of the caption bar, which a bsNone form lacks, and it comes with the
+// system menu icon.
+bool HasCloseBox(const TForm& form) {
+  return form.BorderStyle() != TFormBorderStyle::bsNone &&
+         form.BorderIcons().Contains(TBorderIcon::biSystemMenu);
+}
+
+// Whether a user could type `text` into a one-line edit box. Line breaks, tabs and other control
+// characters are keys that enter no text; bytes from 0x80 up are parts of longer characters.
+bool IsTypeable(const std::string& text) {
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// The separator line that `item` is or lies under, or null. The walk stops at the item without a
+// parent, the root of the menu, and does not test it.
+const TMenuItem* FindSeparator(const TMenuItem& item) {
+  for (const TMenuItem* i = &item; i->Parent() != nullptr; i = i->Parent()) {
+    if (i->Caption() == "-") return i;
+  }
+  return nullptr;
+}
+
 // Removes every entry that is the same object as `component`, compared by address after converting
 // to TComponent*; an absent component changes nothing.
 template <class T>
@@ -66,6 +93,10 @@
   if (comboBox.Style() == TComboBoxStyle::csDropDownList) {
     throw EHeadlessError(Describe(comboBox) + " takes no typed text");
   }
+  // Enter and Esc have acts of their own: PressEnter and PressEscape.
+  if (!IsTypeable(text)) {
+    throw EHeadlessError(Describe(comboBox) + " takes no control characters as text");
+  }
   UserEdit(comboBox, std::move(text));
 }
 
@@ -78,8 +109,10 @@
   UserSelect(listBox, index);
 }
 
+// A form without a close box has to be closed another way, such as by one of its buttons.
 void THeadlessBackend::CloseBox(TForm& form) {
   CheckReachable(form);
+  if (!HasCloseBox(form)) throw EHeadlessError(Describe(form) + " has no close box");
   UserClose(form);
 }
 
@@ -182,6 +215,13 @@
   });
   if (it == FVisibleForms.end()) throw EHeadlessError(Describe(item) + " is in no shown menu");
   CheckReachable(**it);
+  // The menu bar shows the root item's entries but not the root item itself, and a separator line
+  // can be neither chosen nor opened.
+  if (&item == menu->Items()) throw EHeadlessError(Describe(item) + " is the root of its menu");
+  if (const TMenuItem* separator = FindSeparator(item)) {
+    if (separator == &item) throw EHeadlessError(Describe(item) + " is a separator line");
+    throw EHeadlessError(Describe(item) + " is under the separator line " + Describe(*separator));
+  }
 }
 
 // The action is moved out and popped before it runs, so it can queue more actions or start a
